The settings tests follow the record through one object's creation and release and then stop. They do not check that a saved value loads again, that a later object on the same thread takes its values from the file, that creation works once a bad file is corrected, that the thread's end saves again, or that threads keep separate records. These are the situations a host meets after its first object, and a regression there could lose a user's settings unnoticed. Please cover them, keep the existing checks, and correct the comments to match.

The tests treat the settings record as something that lives exactly as long as one object. The first-run test creates a Spectrum, looks at the record, releases the object and compares the file with the expected lines. The parameterised test does the same for one key at a time, and the failing-key test stops once it has inspected the partly loaded record. Yet the record belongs to the thread, as the comment in the failing-key test says, so a large part of its life comes after the point where these tests stop.

Five situations are open. A later object on the thread has to load the file again rather than keep what the record holds. Text written at release has to be accepted by the next load. A creation that fails must not spoil the next attempt. The dialog saves once more when its thread ends, and a second thread has to start with its own record. The harness and dialog headers promise the last two in their comments, so I can pin them without guessing.

For whole-record checks I want one way to read the record. The first-run test currently lists 14 numeric fields in an array, loops over them, and compares the three flags separately. Repeating that in the new cases would be long, and the loop reports only that some value was not 1. I therefore put the 17 integer fields into one vector, in the file's key order, through a helper called numbersOf. Zoom stays outside because it is a double and is already compared on its own.

The element type of that vector matters. The record mixes int16_t and int32_t fields, and both fit int32_t in a braced list without narrowing. A vector of double would have taken Zoom too, but converting a non-constant integer to double inside braces is narrowing and would not compile without a cast on each field. A separate line for Zoom is the cheaper choice.

The expected vector for a file without any of the keys is 1 everywhere except at ShowBar, ShowPeak and PeakGradient, where it is -1. Those are the values the first-run test asserts today, so replacing the loop and the flag comparison with one vector comparison loses nothing. I name the vector allKeysMissing, because the later-object and recovery cases need the same expectation.

In the first-run test, the lines expected after release become a local named saved, since they are now needed twice. After the existing comparison I delete the settings file while still on the thread. Today nothing is checked once the thread has ended, so a missing final save would pass. With the change, the file must be back afterwards with the same 19 lines, one header and 18 keys, and only the save at the thread's end can have written them. Comparing the file without deleting it first would prove nothing, because the release has already written those lines.

The parameterised test gets a round trip. For the case BarNumber=300, the present lines create an object, release it and find BarNumber=32, then stop. Under the new lines a second object is created from that saved file and released, and BarNumber=32 must still be there. For ShowBar=1 the first release writes ShowBar=True, so the second creation has to convert the word True, which is a different text from the one the case began with. If a saved text were refused, the constructor would throw and onOwnThread would report the error as a failure.

I compare only the key's own line after the second release, not the whole file. The parameter describes one key, and the 300 that becomes 32 shows that something adjusts values between load and save. Requiring every other line to match would tie each case to rules it is not about. The cases that expect a creation error return before this point, so their check that the file is untouched stays as it is.

The failing-key test is the natural place for recovery, because it already holds a record that stopped halfway: Zoom is 2.5, PosY is 2, and the fields from ShowBar on are still 0. I rewrite the file with only Zoom=4 and create again on the same thread. Zoom must become 4, and the integer fields must equal allKeysMissing. That means PosY goes from 2 back to 1 and BarNumber goes from 0 to 1, so neither leftovers of the failed load nor unassigned zeros can remain.

A separate test covers a later object after a successful one. The first file sets Zoom=2.75, ShowBar=False and PeakColor=16777215, texts that the parameterised cases already use. Once that object is gone I replace the file with one that holds only PeakDraw=2 and create another. Zoom must be 1 again and the integers must match allKeysMissing with a last element of 2. A constructor that loaded only once per thread would leave 2.75 in Zoom and fail here.

The thread test nests one onOwnThread inside another, so that both records exist at the same time. The outer thread creates an object and sets PeakDrop to 4 in its record without saving. The inner thread must first see zeros in every field. After creating its own object it must read PeakDrop as 1, because no file exists yet. Back on the outer thread the field must still be 4, and after that thread ends the file must hold PeakDrop=4, since the outer save comes last. Running the two threads one after the other would not show that the records are separate while both are in use.

The test about the other section already counts 21 lines, which rules out duplicated keys after one run. I extend it with a second run on a fresh thread and require the lines to be identical. The values in the file are then the ones the first run settled on, so a second load and save has nothing to change, and any reordering or appended duplicate would show up.

I keep values to those the existing cases already prove stable, such as 4 for PeakDrop, 2 for PeakDraw and 2.75 for Zoom. The dialog probably applies rules of its own to some fields, as it seems to for the bar count, and I do not want these cases to depend on limits they do not explain. For the same reason I do not assert whether the dialog stays loaded when one of two objects on the same thread is released.

The remaining work is small. Deleting the file needs the filesystem header, which I include directly rather than rely on the harness for it. The search for a line in the file now occurs in two tests, so it becomes a helper called hasLine. The opening comment has to mention later objects, the thread's end and other threads, and the comment on the written field has to say that the line is expected after each release. No production code changes, because the documented behaviour is what I want to hold in place.

@@ -2,12 +2,15 @@
  * Tests how the settings record is read when an object is created and written back when it is
  * released. Values pass from the file through a conversion for each key into the thread's record,
  * then out again as text in a fixed key order. The cases cover a missing file, values that are
- * converted or refused, a load that stops halfway and a file that already has content. The last
- * test checks the object's square root function.
+ * converted or refused, a load that stops halfway and a file that already has content. They also
+ * follow the record past its first object: to a later object on the same thread, to the thread's
+ * end, which saves once more, and beside the record of another thread. The last test checks the
+ * object's square root function.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -20,35 +23,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<int32_t>;
+
+// Every field of the record but Zoom, which may have a fraction, in the file's key order.
+Numbers numbersOf(const SpectrumSettings& s) {
+    return {s.DrawStyle,  s.FillMode,     s.PosX,      s.PosY,        s.LowColor, s.MidColor,
+            s.HightColor, s.ShowBar,      s.BarNumber, s.ScaleW,      s.ShowPeak, s.PeakHeight,
+            s.PeakGradient, s.PeakColor,  s.PeakInteval, s.PeakDrop,  s.PeakDraw};
+}
+
+// What numbersOf gives after a load that finds none of these keys.
+const Numbers allKeysMissing = {1, 1, 1, 1, 1, 1, 1, -1, 1, 1, -1, 1, -1, 1, 1, 1, 1};
+
+bool hasLine(const SettingsFolder& folder, const std::string& line) {
+    const Lines lines = folder.lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 TEST(SpectrumSettings, FirstRunReadsEveryKeyAsOneAndReleaseWritesThemInSaveOrder) {
+    const Lines saved = {"[visSpectrum]", "Zoom=1", "DrawStyle=1", "FillMode=1", "PosX=1", "PosY=1",
+                         "LowColor=1", "MidColor=1", "HightColor=1", "ShowBar=True", "BarNumber=1",
+                         "ScaleW=1", "ShowPeak=True", "PeakHeight=1", "PeakGradient=True",
+                         "PeakColor=1", "PeakInteval=1", "PeakDrop=1", "PeakDraw=1"};
     SettingsFolder folder;
     onOwnThread([&] {
         auto object = std::make_unique<Spectrum>();
         const SpectrumSettings& s = spectrumModule().settings;
         EXPECT_EQ(s.Zoom, 1);
-        const int32_t numbers[] = {s.DrawStyle,  s.FillMode,   s.PosX,      s.PosY,
-                                   s.BarNumber,  s.ScaleW,     s.LowColor,  s.MidColor,
-                                   s.HightColor, s.PeakHeight, s.PeakColor, s.PeakInteval,
-                                   s.PeakDrop,   s.PeakDraw};
-        for (const int32_t n : numbers) {
-            EXPECT_EQ(n, 1);
-        }
         // Flags hold -1 for true, so the 1 read for a missing key becomes -1 in the record and
         // "True" in the file.
-        EXPECT_EQ((std::vector<int16_t>{s.ShowBar, s.ShowPeak, s.PeakGradient}),
-                  (std::vector<int16_t>{-1, -1, -1}));
+        EXPECT_EQ(numbersOf(s), allKeysMissing);
         // Loading alone does not create the file; the release below does.
         EXPECT_FALSE(folder.fileExists());
 
         object.reset();
-        EXPECT_EQ(folder.lines(),
-                  (Lines{"[visSpectrum]", "Zoom=1", "DrawStyle=1", "FillMode=1", "PosX=1", "PosY=1",
-                         "LowColor=1", "MidColor=1", "HightColor=1", "ShowBar=True", "BarNumber=1",
-                         "ScaleW=1", "ShowPeak=True", "PeakHeight=1", "PeakGradient=True",
-                         "PeakColor=1", "PeakInteval=1", "PeakDrop=1", "PeakDraw=1"}));
+        EXPECT_EQ(folder.lines(), saved);
         EXPECT_FALSE(SpectrumDialog::loaded());
-    });
+        // From here on only the save at the thread's end can bring the file back.
+        EXPECT_TRUE(std::filesystem::remove(folder.file()));
+    });
+    EXPECT_EQ(folder.lines(), saved);
 }
 
 // One line of a settings file and its outcome: either the error number that creation raises, or no
@@ -57,7 +71,7 @@
 struct FileCase {
     const char* line;
     std::optional<int32_t> creationError;
-    const char* written;  // the key's line after release, for a creation that succeeds
+    const char* written;  // the key's line after each release, for a creation that succeeds
 };
 
 class SpectrumSettingsFile : public testing::TestWithParam<FileCase> {};
@@ -76,8 +90,11 @@
             return;
         }
         object.reset();
-        const Lines lines = folder.lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.written), lines.end()) << c.written;
+        EXPECT_TRUE(hasLine(folder, c.written)) << c.written;
+        // The saved text must convert in its turn, and be saved the same again.
+        object = std::make_unique<Spectrum>();
+        object.reset();
+        EXPECT_TRUE(hasLine(folder, c.written)) << c.written << " after a second object";
     });
     if (c.creationError) {
         EXPECT_EQ(folder.lines(), (Lines{"[visSpectrum]", c.line}));
@@ -116,7 +133,54 @@
         // reached. DrawStyle, absent from the file but read earlier, did get its 1.
         EXPECT_EQ(s.BarNumber, 0);
         EXPECT_EQ(s.PeakDraw, 0);
-    });
+
+        // With the file put right, the next creation on the same thread assigns every field,
+        // also PosY, which the file no longer holds.
+        folder.write({"Zoom=4"});
+        EXPECT_FALSE(errorOf([] { Spectrum object; }).has_value());
+        EXPECT_EQ(s.Zoom, 4);
+        EXPECT_EQ(numbersOf(s), allKeysMissing);
+    });
+}
+
+TEST(SpectrumSettings, ALaterObjectOnTheThreadReadsTheFileAgain) {
+    SettingsFolder folder;
+    folder.write({"Zoom=2.75", "ShowBar=False", "PeakColor=16777215"});
+    onOwnThread([&] {
+        const SpectrumSettings& s = spectrumModule().settings;
+        { Spectrum first; }
+        EXPECT_EQ(s.Zoom, 2.75);
+        EXPECT_EQ(s.ShowBar, 0);
+        EXPECT_EQ(s.PeakColor, 16777215);
+
+        // The keys of the first file are gone from this one, so their fields return to 1 (-1 for
+        // the flag) instead of keeping what the record held.
+        folder.write({"PeakDraw=2"});
+        Spectrum second;
+        EXPECT_EQ(s.Zoom, 1);
+        Numbers expected = allKeysMissing;
+        expected.back() = 2;
+        EXPECT_EQ(numbersOf(s), expected);
+    });
+}
+
+TEST(SpectrumSettings, ThreadsShareTheFileButNotTheRecord) {
+    SettingsFolder folder;
+    onOwnThread([&] {
+        Spectrum object;
+        spectrumModule().settings.PeakDrop = 4;
+        // The second thread runs while the first still has its object and its unsaved change.
+        onOwnThread([] {
+            const SpectrumSettings& s = spectrumModule().settings;
+            EXPECT_EQ(s.Zoom, 0);
+            EXPECT_EQ(numbersOf(s), Numbers(allKeysMissing.size(), 0));
+            Spectrum other;
+            EXPECT_EQ(s.PeakDrop, 1);
+        });
+        EXPECT_EQ(spectrumModule().settings.PeakDrop, 4);
+    });
+    // The first thread saves last, so its value is the one that stays.
+    EXPECT_TRUE(hasLine(folder, "PeakDrop=4"));
 }
 
 TEST(SpectrumSettings, TheFileKeepsTheOtherSectionAndTheOrderOfKeysItHasAlready) {
@@ -136,6 +200,9 @@
     // Two lines of the other section, one header and 18 keys: the two keys already present are
     // updated in place, not written a second time.
     EXPECT_EQ(lines.size(), 2u + 1u + 18u);
+    // A second run finds every key in place and changes nothing.
+    onOwnThread([] { Spectrum object; });
+    EXPECT_EQ(folder.lines(), lines);
 }
 
 TEST(SpectrumSettings, SqrtIsTheSquareRootAndFailsForNegatives) {
